Statements written for the server may locate text with charindex(wanted, text), charindex(wanted, text, start) and patindex(pattern, text). The embedded connection registers neither function, so such a statement fails there. Please make both available. Positions count characters from 1, and 0 means nothing was found. Letter case must not matter, accented Slovak letters included. A NULL argument gives NULL. patindex should accept the same patterns as like, treat blank-padded text the same way, and report where the part after any leading % begins. Results of like and substring must not change.

The embedded connection exists so that statements behave as they do on the server, and the table in registerSqliteFunctions is what decides which server functions it knows. The end of that table holds like, substring and isnull, but nothing that answers the question "where in this text". A statement that uses charindex or patindex therefore cannot be prepared by SQLite at all. The connection, the embedded file code and the loadable extension all call registerSqliteFunctions, so one addition there serves all of them.

SQLite's own instr is no substitute. It takes its arguments in the opposite order, has no start position and compares exactly, so it does not find "ŠK" in "Veľká škola". Rewriting each statement to hide the difference would also defeat the purpose of this layer. I want the server's names, with the server's argument order.

For charindex the main decision is what counts as equal. The collation works with letter weights, whereas like compares folded code points. I choose folded code points, because finding a piece of text is close kin to like '%piece%', and the two should agree on whether the piece is there. Comparing weights would read c and h together as one letter, so a search for "c" would miss "chata" although like finds it.

Folding replaces one code point by one code point, so an index into the folded vector is also a character index into the text. This matters because the result is likely to be passed on to substring, which also counts characters from 1. With charindex('ŠK', 'Veľká škola') the statement fails today. With the new function the folded š is the seventh character, so the result is 7, even though ľ and á each take two bytes in UTF-8.

The optional third argument is the position where the search starts. A start of 1 or less means the beginning, and a start past the end finds nothing. The result still counts from the beginning of the text and not from the start position: charindex('a', 'Banana', 3) skips the "a" at position 2 and gives 4. I compute start - 1 only when start is greater than 1, so even the smallest 64-bit integer cannot overflow in the subtraction.

fnSubstring already carries a remark that codes and classifications are plain ASCII and that it runs once a row of a scan. The same holds for charindex, so when both texts are ASCII I search the bytes directly and fold them as they are compared, without building two vectors. The ASCII test in fnSubstring is exactly what I need, so it becomes the shared helper isAscii. Its condition stays the same, and so does the result of substring.

The search itself sits in a small template, positionOf, so that the byte search and the code point search share the bounds checks and the step from a zero-based index to a position. It also settles the empty wanted text. std::search would report an empty sequence at the very place where it starts, but there is nothing to find, so the function returns 0 before it gets that far.

patindex needs more thought, because likeMatch answers only yes or no. The simplest approach would be to strip the leading '%' and call likeMatch again from each position of the text, but that repeats a whole match for every position. The matcher already has the information: starT is the text position that the last '%' has swallowed up to. While the leading '%' is still the last one met, starT is where the rest of the pattern is being tried.

So likeMatch gains an optional output, matchedAt. When a later '%' is met, the part between the leading '%' and the later one has just matched, and I save starT before it is overwritten. If no later '%' was met by the end of the text, the final starT is the answer. For patindex('%[0-9]%', 'byt 12') the leading '%' swallows four characters, the set takes the "1", and the closing '%' saves 4, so the result is 5.

Three pattern shapes need care. In '%%ab' the second '%' still belongs to the leading run, so I first count that run in lead and compare starP with it; otherwise the second '%' would save 0 too early. A pattern without a leading '%' is tied to the first character, so a match gives position 1. A pattern made only of '%' matches the whole text, and the position is again 1 and not the end that starT has moved to.

Blank padding has to agree with like as well. fnLike tries the text as it stands and then, if that fails, without its trailing blanks. I move this into likeMatchPadded and let both functions call it, so that they cannot drift apart. With patindex('%ab', 'xab  ') the first attempt fails on the blanks and the second one matches "xab", which gives 2. For like itself the order of the two attempts and the result of 1 or 0 stay as they are.

An empty text has no character to point at, and an empty pattern has nothing to look for, so patindex gives 0 in both cases, even where like calls it a match. For NULL I use one rule in both functions: any NULL argument gives NULL, including a NULL start in charindex. Otherwise sqlite3_value_int64 would read that NULL as 0 and quietly search from the beginning, which hides a missing value.

Registration needs charindex with two and with three arguments and patindex with two, and all of them take the same flags as their neighbours in the table. They are deterministic in the same sense as like, since the result depends only on the arguments. The description at the top of the file lists the registered functions by name, so it has to name the two new ones. No declaration elsewhere is needed, because callers reach the functions through SQL.

Tests should pin the values worked out above, plus an absent text, an empty wanted text, a start of 0, a start beyond the end and NULL in each argument. For patindex I would add '%', '%%ab', a pattern without a leading '%', and one such as '%a%b' on "xaab", where the position must be 2 because the first "a" counts. It is also worth checking that, for a non-empty pattern and text, patindex is above 0 exactly when like gives 1, because that ties the two functions together. The existing like and substring cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Registers, on a SQLite connection, a collation and scalar functions that behave like the
  * server's: text comparison by Slovak letter weights with trailing blanks ignored, len, date103,
- * upper, lower, substring, isnull, and a like that understands the server's patterns. Text is
- * walked as UTF-8 code points, each folded to lower case. The weight of a code point comes from a
- * table built once for the first 0x250 code points, or is computed on the spot. compareServerText
- * is used both by the collation callback and directly by other code.
+ * upper, lower, substring, isnull, charindex, and a like and patindex that understand the server's
+ * patterns. Text is walked as UTF-8 code points, each folded to lower case. The weight of a code
+ * point comes from a table built once for the first 0x250 code points, or is computed on the spot.
+ * compareServerText is used both by the collation callback and directly by other code.
  */
 #include "platform/sql/sqlitefunctions.h"
 
@@ -151,6 +151,16 @@
 
 // ---- scalar functions ----------------------------------------------------
 
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
+bool isAscii(const char* s, int n)
+{
+    return std::all_of(s, s + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 const char* textArg(sqlite3_value* v, int* len)
 {
     const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -257,7 +267,7 @@
     const qint64 start = sqlite3_value_int64(argv[1]);
     // Codes and classifications are plain ASCII: their bytes are cut
     // directly, as this runs once a row of a scan.
-    const bool ascii = std::all_of(s, s + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = isAscii(s, n);
     std::u32string text;
     if (!ascii)
         text = QString::fromUtf8(s, n).toStdU32String();
@@ -346,16 +356,27 @@
     return found != negate;
 }
 
-bool likeMatch(const std::vector<char32_t>& pat, const std::vector<char32_t>& text, char32_t escape)
+// When the text matches, matchedAt (if given) receives the index of the text character at which the
+// pattern after its leading '%' run begins to match; it is left alone when the text does not match.
+bool likeMatch(const std::vector<char32_t>& pat, const std::vector<char32_t>& text, char32_t escape,
+               std::size_t* matchedAt = nullptr)
 {
     std::size_t p = 0, t = 0;
     // starP is where the pattern resumes after the last '%', and starT is the text position that
     // '%' has swallowed up to.
     std::size_t starP = std::string::npos, starT = 0;
+    // lead is the length of the leading '%' run. While starP equals it, starT is where the rest of
+    // the pattern is being tried. Without a leading '%', the match can only begin at 0.
+    std::size_t lead = 0, begin = 0;
+    while (lead < pat.size() && pat[lead] == U'%')
+        ++lead;
     while (t < text.size()) {
         if (p < pat.size()) {
             const char32_t pc = pat[p];
             if (pc == U'%' ) {
+                // The part between the leading run and this '%' has matched, so its place is final.
+                if (starP == lead)
+                    begin = starT;
                 starP = ++p;
                 starT = t;
                 continue;
@@ -396,7 +417,28 @@
     // Text is used up; only trailing '%' may remain in the pattern.
     while (p < pat.size() && pat[p] == U'%')
         ++p;
-    return p == pat.size();
+    if (p != pat.size())
+        return false;
+    // No later '%' was met, so the place is still in starT. A pattern of nothing but '%' covers the
+    // text from its first character, and begin stays 0.
+    if (starP == lead && lead < pat.size())
+        begin = starT;
+    if (matchedAt)
+        *matchedAt = begin;
+    return true;
+}
+
+// Tries the text as it stands and then without its trailing blanks, because blank-padded char
+// columns match as their trimmed text.
+bool likeMatchPadded(const std::vector<char32_t>& pattern, const char* s, int n, char32_t escape,
+                     std::size_t* matchedAt = nullptr)
+{
+    if (likeMatch(pattern, foldedCodePoints(s, n), escape, matchedAt))
+        return true;
+    // Example: "ab  " fails against the pattern "ab", then its trimmed form "ab" is tried and
+    // matches.
+    const int trimmed = trimmedLength(s, n);
+    return trimmed != n && likeMatch(pattern, foldedCodePoints(s, trimmed), escape, matchedAt);
 }
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -418,16 +460,65 @@
         if (!e.empty())
             escape = e.front();
     }
-    bool matched = likeMatch(pattern, foldedCodePoints(ts, tn), escape);
-    if (!matched) {
-        // Blank-padded char columns match as their trimmed text.
-        const int trimmed = trimmedLength(ts, tn);
-        // Example: "ab  " fails against the pattern "ab", then its trimmed form "ab" is tried and
-        // matches.
-        if (trimmed != tn)
-            matched = likeMatch(pattern, foldedCodePoints(ts, trimmed), escape);
-    }
-    sqlite3_result_int(ctx, matched ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatchPadded(pattern, ts, tn, escape) ? 1 : 0);
+}
+
+// ---- positions in a text ---------------------------------------------------
+// Counted in code points from 1, as substring counts them; 0 means not found.
+
+// patindex(pattern, text): where the pattern after its leading '%' run begins to match.
+void fnPatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int pn = 0, tn = 0;
+    const char* ps = textArg(argv[0], &pn);
+    const std::vector<char32_t> pattern = foldedCodePoints(ps, pn);
+    const char* ts = textArg(argv[1], &tn);
+    // An empty pattern looks for nothing and an empty text has no position to give, so both are 0
+    // even where like would match.
+    std::size_t at = 0;
+    const bool found = !pattern.empty() && tn > 0 && likeMatchPadded(pattern, ts, tn, 0, &at);
+    sqlite3_result_int64(ctx, found ? static_cast<qint64>(at) + 1 : 0);
+}
+
+// Searches from the zero-based offset from, but counts the position from the start of the text.
+template <typename It, typename Same>
+qint64 positionOf(It wanted, It wantedEnd, It text, It textEnd, qint64 from, Same same)
+{
+    if (wanted == wantedEnd || from >= textEnd - text)
+        return 0;
+    const It at = std::search(text + from, textEnd, wanted, wantedEnd, same);
+    return at == textEnd ? 0 : (at - text) + 1;
+}
+
+// charindex(wanted, text[, start]): letters compare as in like, without regard to case.
+void fnCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int wn = 0, tn = 0;
+    const char* ws = textArg(argv[0], &wn);
+    const char* ts = textArg(argv[1], &tn);
+    // A start of 1 or less means the beginning of the text.
+    const qint64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    const qint64 from = start > 1 ? start - 1 : 0;
+    // As in substring, ASCII texts are searched byte by byte, without building code points.
+    if (isAscii(ws, wn) && isAscii(ts, tn)) {
+        const auto same = [](char a, char b) {
+            return foldCase(static_cast<unsigned char>(a)) == foldCase(static_cast<unsigned char>(b));
+        };
+        sqlite3_result_int64(ctx, positionOf(ws, ws + wn, ts, ts + tn, from, same));
+        return;
+    }
+    const std::vector<char32_t> wanted = foldedCodePoints(ws, wn);
+    const std::vector<char32_t> text = foldedCodePoints(ts, tn);
+    const auto same = [](char32_t a, char32_t b) { return a == b; };
+    sqlite3_result_int64(ctx, positionOf(wanted.begin(), wanted.end(), text.begin(), text.end(), from, same));
 }
 
 } // namespace
@@ -473,6 +564,9 @@
         {"substring", 3, fnSubstring},
         {"substring", 2, fnSubstring},
         {"isnull", 2, fnIsNull},
+        {"charindex", 2, fnCharIndex},
+        {"charindex", 3, fnCharIndex},
+        {"patindex", 2, fnPatIndex},
     };
     // A failure stops registration at once; anything already registered stays on the connection.
     if (sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, collate) != SQLITE_OK)
